When one of the bit-identity checks in the NUFFT and FFT tests fails, the report says only that the comparison was false. Where two sums are checked in one expectation, it does not even say which one differed. For tests about thread counts and reused workspaces, we need to know at once whether the sizes disagree, how many elements differ, where the first one is and what the two values are. A failure should also identify the sum concerned and the run it came from: the angle, the thread count or the workspace call. What is checked must stay as strict as it is now.

The bit comparisons go through SameBits, which returns a plain bool: the sizes must match, and one memcmp over the whole data must give 0. EXPECT_TRUE on a bool can print only the expression and "Actual: false". The position and the values are lost inside memcmp, so whoever sees a failure has to add printing and run the test again. That is awkward for a fault that depends on how threads divide the work, because it may not look the same the next time.

The extent of a difference is the most useful clue here. A few differing elements suggest a problem at the edge between two threads' slices, while a difference in nearly every element suggests a wrong factor or a grid that was not cleared. So I want the number of differing elements as well as the first index, and SameBits has to go through the elements instead of stopping at one verdict. The arrays hold at most a few hundred thousand elements in these tests, as far as I can tell, so a memcmp per element should cost little beside the transforms.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so expectations that contain a single SameBits call gain the detail without being touched. The alternative is a void helper with expectations inside it, but its failures would point at the helper's line and not at the test's. EXPECT_EQ on the containers would be wrong for a different reason: it compares values, so 0.0 and -0.0 would pass and equal NaNs would fail. I keep memcmp, now on sizeof(a[i]) bytes per element, so the verdict is the same as before.

Taking the size from the element also makes the separate HugeArray<Complex> overload unnecessary. It differs from the template only in using sizeof(Complex) and in lacking the empty check, and HugeArray offers size() and operator[] like a vector. With the loop, two empty arrays succeed without any memcmp call, so the a.empty() test is no longer needed either. One template then serves both kinds of array with one message format.

As an example, take {1, 2, 3} against {1, 2.5, 4}. Today SameBits gives false and nothing more. With the new lines the failure carries "2 of 3 elements differ, the first at 1: 2 and 2.5". For arrays of 10 and 0 elements the message is "sizes 10 and 0", and the loop is not entered, so no element is read out of range. GoogleTest streams doubles with 17 significant digits, so 1 against the next double above it shows as 1 and 1.0000000000000002, and a difference in the last bit stays readable. Complex values print as a pair in parentheses.

The return type alone does not help where two calls are joined by &&. That operator turns both results into a bool, which drops the message, and it skips the second comparison when the first one fails. The three tests that compare one, many, reused and fresh do this for S with C and for S2 with C2. I give each of the four sums its own EXPECT_TRUE. The printed expression then names the sum, and all four are compared even if the first one differs.

Four expectations would each have to repeat the trailing << doubleAngle or << threads, so I put that context into a SCOPED_TRACE per run. The angle test then says "single angle" or "double angle", and the thread loop says, for example, "threads 3". The workspace loop traces only c.M, which reveals neither q, nor the angle, nor the output, nor the position in the sequence. The position matters most there, because the state left by earlier calls is exactly what the test examines. Its trace therefore gives the 0-based index of the call followed by all four parameters.

No new test is needed, since the comparisons themselves are the checks and their pass condition does not change: equal sizes and equal bytes in every element. What deserves care is that no expectation disappears when the joined ones are split, so S, C, S2 and C2 must each appear once in all three tests.

@@ -19,9 +19,19 @@
 namespace tessal {
 namespace {
 
+// Whether two arrays hold the same bits. A failure tells how many elements differ and shows the
+// first of them; join no two results by &&, which would drop that message.
 template <class A, class B>
-bool SameBits(const A& a, const B& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+::testing::AssertionResult SameBits(const A& a, const B& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at " << first
+                                       << ": " << a[first] << " and " << b[first];
 }
 
 // --- FFT ---------------------------------------------------------------------------------
@@ -48,10 +58,6 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (std::size_t j = 0; j < n; ++j) x[j] = Complex(u(random), u(random));
   return x;
-}
-
-bool SameBits(const HugeArray<Complex>& a, const HugeArray<Complex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
 class FftSizes : public ::testing::TestWithParam<int> {};
@@ -327,11 +333,14 @@
   ASSERT_EQ(NUFFT_RESIDUE_SPLIT(1500, 0.25), 2);
   ASSERT_EQ(NUFFT_RESIDUE_SPLIT(1500, 0.5), 1);
   for (bool doubleAngle : {false, true}) {
+    SCOPED_TRACE(doubleAngle ? "double angle" : "single angle");
     PeriodogramSums one, many;
     NUFFT_SUMS(ListedTriples(d), 1e-3, D, 0.25, 1500, doubleAngle, one, 1);
     NUFFT_SUMS(ListedTriples(d), 1e-3, D, 0.25, 1500, doubleAngle, many, GetParam());
-    EXPECT_TRUE(SameBits(one.S, many.S) && SameBits(one.C, many.C)) << doubleAngle;
-    EXPECT_TRUE(SameBits(one.S2, many.S2) && SameBits(one.C2, many.C2)) << doubleAngle;
+    EXPECT_TRUE(SameBits(one.S, many.S));
+    EXPECT_TRUE(SameBits(one.C, many.C));
+    EXPECT_TRUE(SameBits(one.S2, many.S2));
+    EXPECT_TRUE(SameBits(one.C2, many.C2));
   }
 }
 
@@ -355,10 +364,13 @@
     PeriodogramSums one;
     NUFFT_SUMS(ListedTriples(d), 1e-3, D, q, M, true, one, 1);
     for (int threads : {0, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       PeriodogramSums many;
       NUFFT_SUMS(ListedTriples(d), 1e-3, D, q, M, true, many, threads);
-      EXPECT_TRUE(SameBits(one.S, many.S) && SameBits(one.C, many.C)) << threads;
-      EXPECT_TRUE(SameBits(one.S2, many.S2) && SameBits(one.C2, many.C2)) << threads;
+      EXPECT_TRUE(SameBits(one.S, many.S));
+      EXPECT_TRUE(SameBits(one.C, many.C));
+      EXPECT_TRUE(SameBits(one.S2, many.S2));
+      EXPECT_TRUE(SameBits(one.C2, many.C2));
     }
   }
 }
@@ -386,12 +398,16 @@
   NufftWorkspace kept;
   kept.Reserve(40000, 1.0 / 6, true);
   for (const Call& c : calls) {
-    SCOPED_TRACE(c.M);
+    SCOPED_TRACE(::testing::Message() << "call " << (&c - calls) << ", M " << c.M << ", q " << c.q
+                                      << (c.doubleAngle ? ", double angle" : ", single angle")
+                                      << (c.output == SumsOutput::Rayleigh ? ", Rayleigh values" : ", sums"));
     PeriodogramSums reused, fresh;
     NUFFT_SUMS(ListedTriples(d), 1e-3, D, c.q, c.M, c.doubleAngle, reused, 2, c.output, &kept);
     NUFFT_SUMS(ListedTriples(d), 1e-3, D, c.q, c.M, c.doubleAngle, fresh, 2, c.output);
-    EXPECT_TRUE(SameBits(reused.S, fresh.S) && SameBits(reused.C, fresh.C));
-    EXPECT_TRUE(SameBits(reused.S2, fresh.S2) && SameBits(reused.C2, fresh.C2));
+    EXPECT_TRUE(SameBits(reused.S, fresh.S));
+    EXPECT_TRUE(SameBits(reused.C, fresh.C));
+    EXPECT_TRUE(SameBits(reused.S2, fresh.S2));
+    EXPECT_TRUE(SameBits(reused.C2, fresh.C2));
   }
 }
 
